On the Sync page, commands meant for one file can hit another. If the selection moves while a row's context menu is open, as when an import finishes, Open in Add to TV, Open in Upload and Remove Item act on the newly selected row. Removing a file by its path has a similar weakness: it does nothing when no row is selected, and otherwise it takes the selection away from the file the user is working on. Menu commands should apply to the row the menu was opened on, or do nothing once that row is gone. Removal by path should work without a selection and leave another selected file selected.

ExecQueueMenu receives the row the menu was opened on, but after the choice it uses two different ideas of "the row". Reload Item uses the `row` parameter, and Show in Finder uses a path read at the start. The two "Open in" commands pass `m_lbxFileDrop->ListIndex()`, and Remove Item calls `RemoveFileDropItem()` without a path, which also means the selected row. These agree only as long as nothing changes while the menu is open.

Things can change in that time. `PopupMenuRun::Exec` probably runs an event loop of its own, as a popup menu must, so an import that is still walking a folder can deliver its files behind the open menu. The list's `ShowDropped` selects the row a drop ends on, so the selection can leave the menu's row without the user doing anything. The user then picks Remove Item for one subtitle and loses another, together with its record and any cue edits that were not saved.

A concrete case is a queue of a.srt, b.srt and c.srt, with the menu opened on row 0 and the selection moved to row 2 before the choice. Under the present lines "removeitem" reaches `RemoveFileDropItem()`, `ListIndex()` is 2, and c.srt goes while a.srt stays. "upload" calls `OpenInUpload(2)` and hands over c.srt as well. With the new lines the menu's row is still 0, so a.srt is removed or handed over, and after the removal c.srt is selected at its new index 1.

The `row` parameter alone is not a safe anchor either. It is a plain index, and an earlier row that disappears while the menu is open makes it point one file too far. I therefore hold the place as a `QPersistentModelIndex` taken from `m_queue->index(row, 0)`. The queue model announces its insertions and removals through the usual begin and end calls, so Qt moves the index along with the row and invalidates it when the row is removed or the model is reset.

Remembering the path and calling `Find` afterwards looks simpler, but it is weaker. A row can be renamed when its subtitle is saved under a new name, and then the old path finds nothing. `Find` also returns the first row with that path, which need not be the menu's row if a rename ever leaves two rows with the same path. The persistent index identifies the row itself.

The invalid case needs an explicit early return. An invalid persistent index reports row -1, and both `OpenInAddToTV` and `OpenInUpload` are already given -1 by the Shift variants of their keys to mean the whole queue. Without the check, a menu whose row had vanished would hand over every file. With it, no command runs, and that includes Show in Finder, which today would still reveal the path read earlier. Show in Finder now reads the path from the row after the choice, so a file renamed in the meantime is revealed under its current name.

For Remove Item I select the menu's row and then call `RemoveFileDropItem()` without a path, which avoids the path lookup. Before that I take the selected row's place, and afterwards I put the selection back there. If the menu's row was itself selected, which is the ordinary case, that place is invalid after the removal, nothing is restored, and the row chosen by the removal stays selected as it does today.

`RemoveFileDropItem` has the same confusion in its own guard. It returns whenever `ListIndex()` is below 0, even if `item` names a queued file. The panel contract says that this call forgets the row of that file if there is one, and the window's hand-over relies on the old entry being dropped before the file is queued anew. With a.srt and b.srt queued and nothing selected, removing b.srt by its path only refreshes the status bar, and the queue still has two rows. The new guard asks for a selection only when `item` is empty, so `Find` gives 1 and b.srt goes.

The second half of that function disturbs the selection. It calls `SetListIndex(-1)` and then lets `ListScroll::RemoveRow` work around the removed row, so the selection ends near the removed file even if the user had another one selected. With four rows, row 0 selected and row 2 removed by path, row 0 loses the selection. Keeping the place beforehand and selecting it again afterwards leaves row 0 selected.

I considered not clearing the selection at all when the removed row is a different one. The comment there explains why it is cleared: the change handling remembers an index that the removal would shift. The details and the preview are refreshed through that handling, and `UpdLbxHeaders` runs inside the removal, so I keep the order as it is and only reselect at the end. The cost is that the neighbour's preview may be built briefly before the kept file's, which is acceptable for a single removal.

Since both functions need to take a place and return to it, I put those two steps into small file-local functions that work on the `ListBox` and its model. They need no new members, so the class declaration stays as it is. The arguments of `RemoveFileDropItem` do not change, so its callers still compile, and a call without a path still removes the selected row.

A test can drive all of this through `fnChooseMenuItem`, since the hook runs while the menu is conceptually open. The hook moves the selection with `SetListIndex` and returns "removeitem" or "upload", and the test checks which path was removed or handed over and which file is selected afterwards. Another hook clears the queue and returns "upload", and nothing may be handed over. Direct calls should cover removal by path with no selection, and with a different row selected both above and below the removed one. An ordinary menu removal without interference should still leave the same neighbour selected as before.

@@ -34,9 +34,29 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The place of the selected row, which follows that row while others come
+// and go; invalid without a selection, and once the row itself is gone.
+QPersistentModelIndex SelectedPlace(const ListBox *list)
+{
+  return QPersistentModelIndex(list->model()->index(list->ListIndex(), 0));
+}
+
+// Selects the row of that place again; a row that is gone leaves the
+// selection as it is.
+void SelectPlace(ListBox *list, const QPersistentModelIndex &place)
+{
+  if (place.isValid())
+    list->SetListIndex(place.row());
+}
+
+} // namespace
 
 // ---- Set-up and painting ----------------------------------------------------------
 
@@ -288,7 +308,9 @@
 
 void cntSync::ExecQueueMenu(int row, const QPoint &globalPos)
 {
-  const QString subtitle = m_queue->Row(row).sPath;
+  // The row the menu is opened on: it is followed while the menu is open,
+  // since an import may end meanwhile and select another row.
+  const QPersistentModelIndex opened(m_queue->index(row, 0));
   const std::shared_ptr<structSyncSubs> record = RecordOf(row);
   QMenu menu;
   if (record && !record->fiVidFile.isEmpty() && QFileInfo::exists(record->fiVidFile))
@@ -310,27 +332,43 @@
   } else if (const QAction *chosen = PopupMenuRun::Exec(menu, globalPos)) {
     tag = chosen->data().toString();
   }
-  if (tag == QLatin1String("addtoTV"))
-    OpenInAddToTV(m_lbxFileDrop->ListIndex());
-  else if (tag == QLatin1String("upload"))
-    OpenInUpload(m_lbxFileDrop->ListIndex());
-  else if (tag == QLatin1String("reloaditem"))
-    ReloadItem(row);
-  else if (tag == QLatin1String("removeitem"))
+  // The command is for the menu's own row, wherever it is now and whatever
+  // is selected. Without that row there is nothing to do: a row of -1 would
+  // hand the whole queue over.
+  if (!opened.isValid())
+    return;
+  const int at = opened.row();
+  if (tag == QLatin1String("addtoTV")) {
+    OpenInAddToTV(at);
+  } else if (tag == QLatin1String("upload")) {
+    OpenInUpload(at);
+  } else if (tag == QLatin1String("reloaditem")) {
+    ReloadItem(at);
+  } else if (tag == QLatin1String("removeitem")) {
+    // Another file selected meanwhile is selected again afterwards.
+    const QPersistentModelIndex kept = SelectedPlace(m_lbxFileDrop);
+    m_lbxFileDrop->SetListIndex(at);
     RemoveFileDropItem();
-  else if (tag == QLatin1String("showinfinder") && QFileInfo::exists(subtitle))
-    MethodsTools::ShowFileOnDisk(subtitle);
+    SelectPlace(m_lbxFileDrop, kept);
+  } else if (tag == QLatin1String("showinfinder")) {
+    const QString subtitle = m_queue->Row(at).sPath;
+    if (QFileInfo::exists(subtitle))
+      MethodsTools::ShowFileOnDisk(subtitle);
+  }
 }
 
 // ---- Removing, clearing, reloading -------------------------------------------------------
 
 void cntSync::RemoveFileDropItem(const QString &item)
 {
-  if (m_queue->Count() == 0 || m_lbxFileDrop->ListIndex() < 0) {
+  // A file named goes whether or not a row is selected; only without a
+  // name is it the selected row that goes.
+  const int selected = m_lbxFileDrop->ListIndex();
+  if (m_queue->Count() == 0 || (item.isEmpty() && selected < 0)) {
     UpdateStatusBar();
     return;
   }
-  const int row = item.isEmpty() ? m_lbxFileDrop->ListIndex() : m_queue->Find(item);
+  const int row = item.isEmpty() ? selected : m_queue->Find(item);
   if (!m_queue->IsRow(row))
     return;
   if (const std::shared_ptr<structSyncSubs> record = RecordOf(row)) {
@@ -342,11 +380,15 @@
   // change handling would remember an index that the removal shifts. So
   // the row selected below is always a change of its own, and its details
   // and preview are shown.
+  const QPersistentModelIndex kept = SelectedPlace(m_lbxFileDrop);
   m_lbxFileDrop->SetListIndex(-1);
   ListScroll::RemoveRow(m_lbxFileDrop, row, [&] {
     m_queue->Remove(row);
     UpdLbxHeaders();
   });
+  // When another file than the selected one went, the selected one is
+  // selected again, at the index it has now.
+  SelectPlace(m_lbxFileDrop, kept);
   UpdSyncDetails();
   UpdateStatusBar();
 }
